A chunk read with Encoding::AsRead from an encoded payload loses every edit when it is written. Whatever a caller changes through operator[], or a subclass stores in UpdateData, Write still sends the payload as it was read and reports success. Uncompressed chunks keep their edits, so the loss depends on how the file happened to be encoded. Please let such a chunk take edits: once its data differs from what was read, it should be written uncompressed with the edits in it. An unedited chunk must still go out exactly as read.

Write calls UpdateData first, so that a subclass can store its edits into m_data, and then decides which buffer goes out. For a chunk with m_writeAsRead set and a compression other than Uncompressed, that buffer is m_encoded, the payload the constructor kept. Nothing between the two steps asks whether m_data has changed. The edits are therefore in memory, the write goes through, and the bytes in the file are the old ones.

The interface invites such edits. Block has a non-const operator[], and its class comment says that subclasses edit m_data in place. An uncompressed chunk read with the same option already behaves well, because it has no encoded copy and goes out from m_data. So a caller that changes one byte keeps it or loses it depending on an encoding byte that it probably never looks at.

A concrete case shows the difference. Take a chunk with compression 1 whose 40-byte payload decodes to 100 bytes, and let a caller set byte 10 to a new value. Today the header goes out as 01 28 00 00 00, followed by the 40 bytes as read, and the new value is nowhere in them. With the change the header is 00 64 00 00 00, followed by the 100 bytes of m_data with the new value at index 10. If nobody touches the chunk, both versions send 01 28 00 00 00 and the original 40 bytes.

The central question is how to notice an edit. A flag looks obvious, but operator[] hands out a plain reference, so the block never learns whether the caller assigned through it or only read. A subclass writing to m_data directly would bypass a flag as well. The class also has no member for such a flag, and adding one means changing the header for a mark that still could not be trusted.

The block does, however, hold everything needed to answer the question when it writes. m_encoded is the payload as read, and DecodePayload turns it into the data the chunk started with. Decoding it again and comparing the result with m_data finds any edit, wherever it came from. It also means that an edit which is later undone counts as no edit, so the chunk goes back to being written as read.

I considered comparing byte sums instead, since ByteSum is already at hand. m_readSum is no use for this, because for an encoded chunk it covers the header and the encoded payload rather than the decoded data. A sum of the decoded data would have to be stored somewhere, and it would miss two bytes that swap places or two changes that cancel out. Losing an edit silently is the very fault I want to remove, so only a full comparison will do.

The edited chunk goes out uncompressed rather than encoded afresh. That is what Write already does for a chunk without the as-read option, so the output is a form this code already produces. The codec header declares decoders only, and writing an encoder for each type would be a far larger job. The visible consequence is that an edited chunk may take more room in the file than the one that was read, and that its encoding byte becomes 0.

The price is one extra decode for each encoded chunk written as read, plus a second decoded buffer while the comparison runs. I keep that buffer local to a small helper, so it is freed before the header is built and anything reaches the stream. The check comes last in the condition, so uncompressed chunks and chunks read without the option do not pay for it. DecodePayload caps what a chunk may decode to at 64 MiB, which should also bound the extra memory.

Two edge cases need a decision. m_writeAsRead is set only after a successful decode, so decoding the same payload again should succeed. If it ever gives a reason instead, the helper reports the chunk as edited and m_data goes out, which is the safer of the two buffers. The comparison has to come after UpdateData, otherwise a subclass's edits would be missed. Write leaves m_encoded and m_compression alone, so a second save makes the same decision from the same facts, and GetCompression still tells how the chunk was read.

Tests should read an encoded chunk with Encoding::AsRead and pin down four results. Written untouched, it must match its input byte for byte. With one byte changed through operator[], it must come out with encoding byte 0, the decoded length and the new value. With that byte restored, it must match the input again. A subclass that changes m_data in UpdateData must see its change in the output too. I would also check that no existing caller relies on edits to such a chunk being dropped, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads one chunk from a stream, decodes it into m_data and writes it back. Construction runs in a
  * fixed order, header, payload, byte sum, decoding, and the first failure stores its reason in
- * m_problem and leaves m_data empty. Writing first lets a subclass store its edits, then passes
- * header and payload to the owner's checksum and to the stream.
+ * m_problem and leaves m_data empty. Writing first lets a subclass store its edits, then chooses
+ * the payload: the one that was read, for an encoded chunk written as read whose data is unedited,
+ * and otherwise m_data, uncompressed. Header and payload then pass to the owner's checksum and to
+ * the stream.
  */
 #include "format/Block.h"
 
@@ -54,6 +56,23 @@
     return wxString();
 }
 
+// Whether data is still what the encoded payload decodes to, so that writing
+// the payload loses nothing. A block hands out its bytes by reference and lets
+// subclasses write to them, so no single place could note an edit; decoding
+// again finds any of them, and an edit that was undone counts as none.
+bool IsUnedited(CompressionType type, const std::vector<uint8_t>& encoded,
+                const std::vector<uint8_t>& data)
+{
+    // This second copy of the data is freed on return, before the chunk goes to the stream.
+    std::vector<uint8_t> decoded;
+    const wxString problem = DecodePayload(type, encoded.data(), encoded.size(), decoded);
+    // The payload decoded when it was read, so a problem is not expected here. Should there be one,
+    // the chunk counts as edited, and its decoded data is written instead.
+    if (!problem.empty())
+        return false;
+    return decoded == data;
+}
+
 }  // namespace
 
 Block::Block(wxInputStream& in) : Block(in, Encoding::Uncompressed) {}
@@ -87,10 +106,13 @@
         m_data = std::move(payload);
     } else {
         m_problem = DecodePayload(CompressionType(m_compression), payload.data(), payload.size(), m_data);
+        // Kept beside m_data: Write sends it for as long as m_data is unedited, and decodes it again
+        // to find that out.
         if (written == Encoding::AsRead)
             m_encoded = std::move(payload);
     }
-    // Needs a successful decode, so a chunk with a problem never counts as written as read.
+    // Needs a successful decode, so a chunk with a problem never counts as written as read, and
+    // Write can expect m_encoded to decode again.
     m_writeAsRead = written == Encoding::AsRead && IsOk();
 }
 
@@ -103,9 +125,13 @@
 bool Block::Write(wxOutputStream& out, LocoFile& owner)
 {
     UpdateData();
-    // An encoded chunk written as read goes out from m_encoded, an uncompressed one from m_data,
-    // which has no encoded copy.
-    const bool asRead = m_writeAsRead && m_compression != uint8_t(CompressionType::Uncompressed);
+    // An encoded chunk written as read goes out from m_encoded while m_data still holds what that
+    // decodes to. Once edited, it goes out from m_data, uncompressed, since m_encoded lacks the
+    // edits. An uncompressed chunk has no encoded copy and always goes out from m_data.
+    // Compared only now, so that what UpdateData stored counts as an edit too.
+    const CompressionType type = CompressionType(m_compression);
+    const bool asRead = m_writeAsRead && type != CompressionType::Uncompressed &&
+                        IsUnedited(type, m_encoded, m_data);
     const std::vector<uint8_t>& payload = asRead ? m_encoded : m_data;
     uint8_t header[ChunkHeaderSize] = {asRead ? m_compression : uint8_t(CompressionType::Uncompressed)};
     PutU32LE(header + 1, uint32_t(payload.size()));
